When the host that a connection spec reports is neither a name nor an address, `SendAsync` refuses the request with one fixed sentence. Whoever wrote the spec then has to guess the fault, although a few mistakes are typical: an empty host, a URL or path instead of a host, a port after the host, an IPv6 address in brackets, or one with a zone. The exception should say which of these it is. Keep the exception class and the present sentence, add no explanation for other bad hosts, and accept or refuse exactly the same hosts as today.

`SendAsync` takes the host from the spec and passes it to `IsHost`, which accepts a DNS name, an IPv4 address or an IPv6 address. Anything else ends in an `InvalidArgumentException` whose text is always "The host to connect to is neither a name nor an address." That sentence is correct, but it is the same for an empty string, for "sts.example:443" and for "[::1]". The code has the host at that point and throws away what it could say about it.

This matters because the host comes from a `CustomConnectionSpec`, which a caller may implement. Such a spec also returns an endpoint key in the form "host:port", so returning the same text from `Host` is an easy slip. Brackets are another one, because URIs write IPv6 addresses that way and `IsIPv6Address` wants them without. In both cases the author believes that the value is an address, and a message that merely denies this does not help much.

I keep the decision and the explanation apart. `IsHost` remains the only test of whether a host is accepted, and a new function, `HostHint`, is called only after `IsHost` has returned false. It returns a sentence to append, or an empty view when it recognises nothing. The alternative is to repair the value, for example by removing the brackets or cutting off the port. I decide against that: it would change which hosts are accepted, and it would hide a disagreement between the host and the endpoint key that the author of the spec should settle.

I also considered quoting the rejected host in the message. The value can be any text, including a long URL or control characters, and messages tend to end up in logs. Naming the kind of mistake gives the author what is needed without copying the input. The original sentence stays whole at the front, with its full stop, so code that searches for it in the message still finds it. A comparison with the complete message would notice the difference for the recognised mistakes, and only for those.

Take "sts.example:443". Today the colon keeps it from being a DNS name, it is no address either, and the fixed sentence is all that the caller gets. With the hint, the text after the last colon consists of digits and "sts.example" satisfies `IsHost`, so the message goes on with " It ends with a port, which belongs only in the endpoint key." For "[::1]", the inner text "::1" is an IPv6 address, so the message goes on with " An IPv6 address is expected without its brackets."

The order of the slash check and the port check does not matter. A slash is looked for before a port, but "https://sts.example:443" would be described as part of a URL in either order, because "https://sts.example" is not a host and the port check therefore does not match. The port check requires that what precedes the colon is a host, or an IPv6 address in brackets, so "[::1]:443" is recognised, while arbitrary text that happens to end in digits is not. "::1:443" never gets this far, because it is itself a valid IPv6 address and `IsHost` accepts it, as it does today. For the zone I use `IsAddressLiteral`: it accepts what the two address checks accept and also an IPv6 address with a zone, so after a refusal by `IsHost` only the zone can be the reason that it returns true.

The check still runs before `MarkSent`, so a refused request remains unsent and can be used again once the spec is right. The exception class and the place where it is thrown stay the same as well. Building the longer text allocates, but constructing the message from a literal already does that, and `SendAsync` is documented as possibly throwing `std::bad_alloc`.

A test should use a small spec whose `Host` returns a chosen string, and check the message for an empty host, "https://sts.example", "sts.example:443", "[::1]:443", "[::1]" and "fe80::1%eth0". It should also pin a host such as "a b", for which the message must be exactly the present sentence, and confirm that a refused request can still be sent through an agent with a valid spec. Existing tests probably check only the exception class, but any that compare the full text for one of these mistakes still have to be looked for.

@@ -3,7 +3,8 @@
  * the request sent, and starts an Exchange. The Exchange carries the spec, the endpoint key, the
  * cookie store, a weak handle to the idle connections and the completion. Wait blocks on that same
  * exchange. An agent created without a pool gets one of its own, so its connections are reused
- * only by its own requests.
+ * only by its own requests. When SendAsync refuses a host, the message names the mistake if it is
+ * one of the usual ones.
  */
 #include <memory>
 #include <string>
@@ -41,6 +42,45 @@
   return System::IsDnsName(host) || System::IsIPv4Address(host) || System::IsIPv6Address(host);
 }
 
+bool IsBracketedIPv6(std::string_view host) noexcept {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         System::IsIPv6Address(host.substr(1, host.size() - 2));
+}
+
+/// True for a host, or an IPv6 address in brackets, that is followed by a colon and a number.
+bool EndsWithPort(std::string_view host) noexcept {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = host.substr(0, colon);
+  const std::string_view port = host.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos &&
+         (IsHost(name) || IsBracketedIPv6(name));
+}
+
+/// The usual mistake in a host that `IsHost` has refused, as a sentence to append to a message;
+/// empty when the mistake is another one.
+std::string_view HostHint(std::string_view host) noexcept {
+  if (host.empty()) {
+    return " It is empty.";
+  }
+  if (host.find('/') != std::string_view::npos) {
+    return " It contains a slash, but only the host of a URL is expected.";
+  }
+  if (EndsWithPort(host)) {
+    return " It ends with a port, which belongs only in the endpoint key.";
+  }
+  if (IsBracketedIPv6(host)) {
+    return " An IPv6 address is expected without its brackets.";
+  }
+  // Addresses without a zone have passed `IsHost`.
+  if (System::IsAddressLiteral(host)) {
+    return " An IPv6 address is expected without its zone.";
+  }
+  return {};
+}
+
 class UserAgentImpl final : public UserAgent, public ObjectImpl {
  public:
   UserAgentImpl(Ref<CustomConnectionSpec> spec, Ref<CookieStore> cookies,
@@ -61,7 +101,10 @@
     const std::string host = spec_->Host();
     // The host becomes part of the request (RFC 9110, section 7.2).
     if (!IsHost(host)) {
-      throw InvalidArgumentException("The host to connect to is neither a name nor an address.");
+      // The message does not quote the host, which may be any text.
+      throw InvalidArgumentException(
+          std::string("The host to connect to is neither a name nor an address.")
+              .append(HostHint(host)));
     }
     const Ref<ClientRequestImpl> ownRequest(CheckedCast<ClientRequestImpl>(request));
     ownRequest->MarkSent();
